When the login service's answer logs nobody in, the login answer fuzz target stops once it has seen that the session does not connect. It never shows that the session can still log in afterwards. An odd answer that left the session stuck, or left parts of its own account behind, would therefore go unnoticed. After such an answer, or a transport failure, a later attempt that receives a complete account should be checked too. It should post the credentials of the login then pending, log in exactly that voice account, and leave the login timer stopped.

The target feeds one fuzzed answer to a login attempt and then checks the session against an independent verdict. When the verdict is that nobody logs in, the last checks are that ConnectSession returns no request, that ports.connects is 0 and that the Connect timer was never started. After these, only the check for the call secret in the log remains. All of this is negative: it shows what the session did not do, but not that the session still works.

That leaves a real gap. The comment at the top says that after an "error" a new login command is taken at once, and that after anything else the login stays pending and the next expiry tries again. Both are promises about a later login, yet no later login in this path is ever followed to success. If a half-valid "data" object left something behind, or an odd answer blocked the next parse, the present checks would still pass. A fuzz target is a good place to look for this, because the input decides how strange the first answer is.

I want a later attempt that is answered with a fixed, complete account. The alternative is to cut the input into two answers and fuzz the second as well. That would change what existing inputs mean, and most second halves would not be a success, so the interesting case would be rare. With a constant answer, every input that logs nobody in reaches the recovery check, and the expected voice login is one constant string. The fuzzed part remains the first answer, which is the subject of this target.

The credentials depend on the path. After an "error" the pending login is agent2's, with the secret "other"; otherwise it is still agent1's with kSecret. The expected POST text is currently built in place for agent1 only, so I move it into a small helper, PostOf, and use it for both agents. For agent1 it yields the same text as before, so the check on the first POST keeps its meaning. The values contain only letters and digits, so form encoding should not matter here.

Take an input of the single byte 0xFF, which stands for a transport failure. At present the run ends with no voice call recorded, once the Connect timer is seen to be unused. With the new check, one more expiry must add exactly one POST with callid=agent1 and the same secret, and the voice line must then hold the single call "Login +2007|LaterPwd|3007". For an input of a zero byte followed by {"status":"error","msg":"x"}, the added POST must carry callid=agent2&callsecret=other instead, and the voice call is the same.

The fixed answer gives "ims" as 2007 without a plus sign, while the expected login has +2007, so the recovery check covers that prefix too. I also let a second Login expiry follow straight after the successful one, as an expiry that was already on its way would. TimerFlags describes such an expiry as dropped, so the number of POSTs must still have grown by only one. For the timer I compare stops with starts rather than with a fixed number, because the "error" path has started it twice and the other path once.

The order matters. The later login has to come after the checks that the session does not connect, since those only make sense while nobody is logged in. It also comes before the check for kSecret in the log, so that check now covers the lines of the later attempt as well. I do not require a fixed set of log lines for this attempt: the session keeps a count of login service failures for the log, so a success after failures probably writes more than one line.

I also leave out a second connection to the dial server. ConnectSession has already delivered its events to the idle session by then, and how those events affect a later connection would still have to be checked. The voice account, the LoggedIn state and the stopped timer are enough to show that the session recovered. The comment at the top lists what is checked per input, so it needs a matching entry.

@@ -14,6 +14,10 @@
 //   the login timer is stopped and a new login command is taken at once; after anything
 //   else the login stays pending (the timer runs, the next expiry tries again, a second
 //   login command waits);
+// - after an answer that logged nobody in (or a failure), a later attempt that gets a
+//   complete account posts the login then pending (the new command's after an "error",
+//   otherwise still the first one's) and logs exactly that account in: the state is
+//   LoggedIn, the login timer stopped, and an expiry already on its way posts nothing;
 // - the call secret never reaches the log, unless the service's own "msg" (logged
 //   verbatim with an error) carries it.
 #include <cstdint>
@@ -47,6 +51,33 @@
     return ok ? std::string(it->value.GetString(), it->value.GetStringLength()) : std::string();
 }
 
+// A complete "success" answer for the attempt after one that logged nobody in, and the
+// voice login it must lead to.
+const char kLaterAnswer[] =
+    R"({"status":"success","data":{"company_id":"c7","id6d":"d7","ims":"2007","pwd":"LaterPwd","display":"3007"}})";
+const char kLaterLogin[] = "Login +2007|LaterPwd|3007";
+
+// The POST of a login attempt as FakePorts records it ("url body"). The credentials used
+// here need no form encoding.
+std::string PostOf(const DialSettings& settings, const std::string& callid, const std::string& callsecret) {
+    return settings.loginUrl + " callid=" + callid + "&callsecret=" + callsecret;
+}
+
+// The next login attempt of a session that is not logged in, answered with kLaterAnswer:
+// whatever the answer before it was, it sends `post` and logs that account in.
+void CheckLaterLogin(DialSession& session, fuzzsupport::FakePorts& ports,
+                     const fuzzsupport::RecordingVoiceLine& voice, const std::string& post) {
+    const size_t before = ports.posts.size();
+    ports.answers.emplace_back(0, kLaterAnswer);
+    session.OnTimer(DialTimer::Login);
+    session.OnTimer(DialTimer::Login);  // an expiry already on its way
+    if (ports.posts.size() != before + 1 || ports.posts.back() != post) std::abort();
+    if (voice.calls.size() != 1 || voice.calls[0] != kLaterLogin) std::abort();
+    if (session.GetState() != DialSession::LoggedIn) std::abort();
+    const fuzzsupport::FakePorts::Timer& login = ports.timer(DialTimer::Login);
+    if (login.running || login.stops != login.starts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,7 +104,7 @@
     fuzzsupport::Lines().clear();
     session.OnTimer(DialTimer::Login);
 
-    const std::string post = settings.loginUrl + " callid=agent1&callsecret=" + kSecret;
+    const std::string post = PostOf(settings, "agent1", kSecret);
     if (ports.posts.size() != 1 || ports.posts[0] != post) std::abort();
     const std::vector<std::string> attemptLines = fuzzsupport::Lines();
 
@@ -142,6 +173,9 @@
         }
         if (fuzzsupport::ConnectSession(session, ports) || ports.connects != 0) std::abort();
         if (ports.timer(DialTimer::Connect).starts != 0) std::abort();
+        // The session is still good for a login: agent2's after an "error", otherwise the
+        // one that stayed pending.
+        CheckLaterLogin(session, ports, voice, expectError ? PostOf(settings, "agent2", "other") : post);
     }
     // The call secret: never, unless the service itself put it in the "msg" of an error.
     if (fuzzsupport::Logged(kSecret) && !(expectError && msg.find(kSecret) != std::string::npos)) std::abort();
